The editor's tests answer the open and save dialogs by accepting them, accept the completion list's entry with Return, and leave the editor itself through its two buttons. Nothing checks that backing out is harmless, although a wrong turn there would cost the user text or a file. Please cover leaving the editor with Escape after an edit, cancelling the open dialog over a readable file, cancelling the save dialog over an existing file and over a new name, and closing the completion list with Escape. The existing checks must stay.

The helper `TypeFileName` fills the `fileNameEdit` field of a `QFileDialog` and then always invokes `accept`. Any test that answers a file dialog through it therefore takes the path that loads or writes something. It has no way to say that the user typed a name and then changed their mind, and that is the gap I want to close first.

The same one-sidedness shows in the other places I am touching. In the `Execute` test the answer is a boolean `accept`, so the form is left in one of two ways. The completion test sends `Qt::Key_Return` to the popup and expects `WHERE` in the text. Both check that a deliberate answer works, but neither says what Escape does, and Escape is the key most people press to get out of something.

These cases matter because a fault in them is silent. If a cancelled open still loaded the file, the statement being written would disappear. If a cancelled save still wrote, a file on disk would be replaced without consent. The interface of the form promises that the caller's text is written back only when the editor closes with "A&ceptar", so Escape has to behave like the cancel button.

For the file dialogs I give `TypeFileName` a third parameter, `accept`, which defaults to true. Calls that pass a dialog and a path keep their meaning. With false, the same function types the path and invokes `reject` instead. I prefer this to a second function that repeats the field lookup, because that lookup depends on an object name inside Qt's dialog and should stay in one place. `reject` could be called directly, but choosing the slot name inside the existing `invokeMethod` call keeps one statement for both answers.

On top of that I want a small function, `CancelNextFileDialog`, that arms `WhenModal` for a cancelled dialog, since both the open and the save case need it. It takes a pointer to a flag and sets the flag once it meets a `QFileDialog`. Without it, a button that opens no dialog at all would leave the memo and the disk unchanged and would look exactly like a correct cancellation. Each use therefore checks the flag as well as the result.

For the open dialog, the name typed must be one that could really be loaded, otherwise an unchanged memo proves little. The test already writes `source` with the bytes `SELECT 2\n`. I put `SELECT 1` into the memo, cancel the dialog with `source` typed, and expect `SELECT 1` to remain. If the form loaded the file despite the cancellation, the memo would hold `SELECT 2` and the check would fail. This goes before the accepted open, so the later expectations start from a memo that the accepted file replaces anyway.

The save dialog has two distinct risks: overwriting a file that exists and creating one that does not. At the end of the test, `target` exists and holds `SELECT 2\n`, which is a convenient starting point. I set the memo to `SELECT 4` and cancel twice, once with `target` typed and once with a new name, `nuevo.sql`. Afterwards `target` must still hold `SELECT 2\n`, the new file must not exist, and the memo must still read `SELECT 4`. Because the memo differs from the file, an unwanted write changes the bytes and cannot go unnoticed.

For the editor itself I add a separate test instead of a third round in the existing loop. That loop runs on a boolean which also selects the button and the expected statement, and turning it into a three-way choice would make a clear test harder to read. In the new test the caller passes `SELECT * FROM Proyectos`, the callback types ` WHERE idProyecto = 1` and then sends Escape to the form. `Execute` must return false and the caller's string must still be `SELECT * FROM Proyectos`.

An unchanged string alone would also be the result if the typing had never reached the memo. So the callback copies `form.Text()` into `edited` just before Escape, and the test expects the full statement with the WHERE clause there. That shows there really was an edit to discard. I send the key to the form because `QDialog` is where Escape turns into a rejection. How the memo passes the key on is a different question, and this test makes no claim about it.

For completion I continue from the point where the memo ends in `WHERE`. Return opens a new line, which takes over the two leading spaces, then `se` is typed and Ctrl+Space brings up the list. The current completion must be `SELECT`, since the list offers SELECT and WHERE. After Escape the popup must be hidden and the last line must read `  se`. Had the entry been taken, that line would read `  SELECT`. A fresh prefix is better than reopening the list for `wh`, because it does not depend on what the completer remembers from its previous display.

Two comments need care. The one on `TypeFileName` says that the function presses OK, which is no longer the whole truth, and the note about staying open applies to `accept` only, so I reword both. The summary at the top of the file should also mention these ways out, since it lists what the tests cover.

These cases should hold with the program as it is, because they follow from its declared behaviour and from what Qt does with a rejected dialog. The one thing I infer is that the open and save actions probably return quietly after a cancellation. If one of them brought up a message box instead, `WhenModal` would no longer be armed to answer it, so that is the first place to look should a run hang. No new include is needed, as `QFile`, `QFileDialog` and `QTest` are already used here.

@@ -1,5 +1,6 @@
-// The SQL editor: its captions, memo settings, Cancel keeping the caller's text, files in and
-// out, the find dialogs and their messages, completion, indent and the colouring.
+// The SQL editor: its captions, memo settings, Cancel and Escape keeping the caller's text, files
+// in and out with their dialogs accepted or cancelled, the find dialogs and their messages,
+// completion taken or refused, indent and the colouring.
 #include "common/MemoDlg.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,30 @@
   file.write(bytes);
 }
 
-// Types a path into the file dialog's name field, as a user would, and presses its OK.
-void TypeFileName(QFileDialog* dialog, const QString& path) {
+// Types a path into the file dialog's name field, as a user would, and presses its OK, or its
+// Cancel when `accept` is false.
+void TypeFileName(QFileDialog* dialog, const QString& path, bool accept = true) {
   // "fileNameEdit" is the object name inside Qt's own file dialog. A native system dialog has no
   // such child, which the next check would report.
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(path);
-  // QFileDialog declares accept as protected, so it is called by name through the meta-object. It
-  // may leave the dialog open, which is why the callers look at isVisible afterwards.
-  QMetaObject::invokeMethod(dialog, "accept");
+  // QFileDialog declares accept as protected, so the slot is called by name through the
+  // meta-object. An accept may leave the dialog open, which is why the callers look at isVisible
+  // afterwards.
+  QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+}
+
+// Types `path` into the next file dialog and cancels it. `*shown` becomes true once the dialog
+// has come up; without it a button that opens no dialog would look like a cancelled one.
+void CancelNextFileDialog(const QString& path, bool* shown) {
+  WhenModal([path, shown](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    *shown = true;
+    TypeFileName(dialog, path, false);
+    return !dialog->isVisible();
+  });
 }
 
 TEST(MemoDlg, CaptionsButtonsAndHiddenMenus) {
@@ -125,6 +140,25 @@
   }
 }
 
+// Escape leaves the window without either button and counts as Cancel, even after an edit.
+TEST(MemoDlg, EscapeKeepsTheCallersText) {
+  TMemoDlgForm form;
+  std::string statement = "SELECT * FROM Proyectos";
+  std::string edited;
+  WhenModal([&](QWidget* modal) {
+    if (modal != &form) return false;
+    form.AdvMemo1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.AdvMemo1(), " WHERE idProyecto = 1");
+    // Read before the window closes, to prove that there was an edit to throw away.
+    edited = form.Text();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return true;
+  });
+  EXPECT_FALSE(form.Execute(statement));
+  EXPECT_EQ(edited, "SELECT * FROM Proyectos WHERE idProyecto = 1");
+  EXPECT_EQ(statement, "SELECT * FROM Proyectos");
+}
+
 TEST(MemoDlg, ToolButtonsActOnTheMemo) {
   TMemoDlgForm form;
   form.SetText("uno");
@@ -192,6 +226,14 @@
   WriteAll(source, "SELECT 2\n");
   TMemoDlgForm form;
 
+  // The cancelled dialog names a file that could be loaded, so an unchanged memo means something.
+  form.SetText("SELECT 1");
+  bool shown = false;
+  CancelNextFileDialog(source, &shown);
+  form.ToolButton("Open")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form.Text(), "SELECT 1");
+
   QStringList filters;
   // The callback can run several times: if accept leaves the dialog open it returns false, and the
   // next poll types the path again. It counts as handled only when the dialog is gone.
@@ -226,6 +268,20 @@
   // extension, whatever the folder.
   EXPECT_TRUE(proposed[0].endsWith("/.sql")) << proposed[0].toStdString();
   EXPECT_EQ(ReadAll(target), QByteArray("SELECT 2\n"));
+
+  // A cancelled save must neither overwrite the file just written nor create a new one. The memo's
+  // text differs from the file's, so an unwanted write would show.
+  form.SetText("SELECT 4");
+  const QString fresh = dir.filePath("nuevo.sql");
+  for (const QString& path : {target, fresh}) {
+    shown = false;
+    CancelNextFileDialog(path, &shown);
+    form.ToolButton("Save")->click();
+    EXPECT_TRUE(shown) << path.toStdString();
+  }
+  EXPECT_EQ(ReadAll(target), QByteArray("SELECT 2\n"));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(form.Text(), "SELECT 4");
 }
 
 TEST(MemoDlg, PrintOnlyAfterThePrinterDialog) {
@@ -348,6 +404,16 @@
   // the typed "wh" instead of adding to it, so the line ends as "WHERE", not "whERE".
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_EQ(form.Text(), "  SELECT *\n  FROM t\n  WHERE");
+
+  // Escape closes the list without taking its entry, so the typed "se" stays as it is.
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "se");
+  QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(memo->Completer()->currentCompletion(), "SELECT");
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(form.Text(), "  SELECT *\n  FROM t\n  WHERE\n  se");
 }
 
 // The format the highlighter gave the character at `position` of block `line`.
